Building contact candidates for a long chain fails outright with an allocation error when memory for the grid runs out. The grid only saves time, though, and comparing every pair gives the same contacts. In that case construction should fall back to comparing every pair and give back what the grid had taken. A walk over the candidates should not be where the shortage first shows.

Separately, a chain with more elements than an int can count is silently given a wrong count, so contacts are lost. It should be refused with a `std::length_error` that states both numbers.

The constructor allocates in several steps: `boxes_`, then `reach_` and `grown`, then everything that `ListInCells` fills, and finally `wideList_`. None of these steps handles a failed allocation, so a `std::bad_alloc` from any of them leaves the constructor and ends whatever output was being produced. That is a harsh result for this class, because all of those lists exist only to skip pairs that would test as no contact anyway.

The class already has a correct answer that needs none of them. `ForEachAfter` checks `everyPair_` first and, when it is set, visits every later element using only `count_`. So running out of memory for the grid need not be an error: it can mean the slower walk, which meets the same contacts in the same order. The cost is time, and for a very long chain that cost is large. A slow correct result still seems better to me than none, and it is the answer the class gives wherever its filter cannot be used.

The second weakness is the count. `count_` is initialised with `static_cast<int>(segments.size())` and nothing checks that the size fits. For 2147483648 elements the cast yields -2147483648 on the usual platforms. The loop that fills `wideList_` then ends at once, and so does any walk bounded by `count_`, so contacts disappear without a sign. Falling back cannot help here, because the fallback itself numbers elements with an int. The only honest outcome is to refuse the chain.

I put that check in `ElementCount`, called from the member initialiser. `count_` is declared before `wide_`, so the refusal comes before any of the lists is allocated. With 2147483648 elements the message reads "ContactCandidates: the chain has 2147483648 elements, more than the 2147483647 that can be numbered". Exactly 2147483647 elements still pass, since the comparison is strictly greater than `INT_MAX`. I choose `std::length_error` because it is the standard type for a size beyond what an object can hold, and it stays distinct from the allocation failure that I do want to absorb.

For the memory part, the obvious tool would be a function try block on the constructor, but that cannot swallow an exception: it always rethrows. One large try around the whole body would work, yet it would also enclose the arithmetic, which allocates nothing. I prefer to wrap only the allocating steps in a small helper, `FitsInMemory`, which runs a callable and returns false on `std::bad_alloc`. It catches that type alone, so any other exception still gets out as it does today.

The first wrapped step is the `boxes_` reservation, after which filling that list to the reserved size needs no more memory. The second covers `reach_` and `grown` together. For this, `grown` is declared empty and resized inside the callable, which value-initialises the same boxes as constructing it with a size does. The third covers `ListInCells` and the loop over `wide_`, because both grow lists as they go.

A failure in the third step can leave lists half written, for example `keys_` filled but `firstListed_` without its closing entry. The fallback therefore sets `everyPair_` and also empties all of these lists. Emptying them has a second purpose: `clear` would keep the capacity, and holding on to a large unused block just after memory has run out would hurt the rest of the program. `Release` swaps with an empty list so that the memory really goes back. The temporaries inside `ListInCells` are freed by unwinding.

One allocation would still escape this treatment. `FindNear` collects its results in `found_`, which grows by `push_back` during a walk. A shortage there would strike after the caller has already visited some elements, when it is too late to change the strategy cleanly. So I want that room reserved while the grid is being built, inside the guarded step.

The listing gives a bound for it. Within a cell the elements are sorted, and `FindNear` should only look at those listed after `a`, so an element can find at most as many as there are later entries in the cells that list it. If one cell lists 3, 7 and 9, element 3 has two later entries there, 7 has one and 9 has none. If 3 and 7 also share a second cell, the total for 3 becomes three, which matches finding 7, 9 and 7 before duplicates are dropped. Reserving the largest total over all elements is enough, since `found_.clear()` keeps the capacity between calls.

Reserving `listed_.size()` would be simpler and also safe, but it asks for as much as the whole listing when one element usually needs a small part of it. Under memory pressure that could cause the very fallback I am trying to make rare. The tighter total costs one pass over the listing and one temporary counter per element.

Take a chain of 100,000 elements where growing the listing fails. Today the constructor throws `std::bad_alloc` and there are no candidates at all. Afterwards construction succeeds with `everyPair_` set, and the walk from element 0 visits 1 through 99,999. When memory suffices, the lists get the same contents as before, so the candidates and their order do not change. The fallback depends on the allocator reporting failure, which a system that overcommits memory may not do, but a process with a memory limit usually sees it.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that point through construction. The `wide_` flags come first and their failure should still propagate, while every later failure should yield a walk over all later elements in ascending order. A further test should fail allocations only after construction and check that walks still complete. The count is impractical to test with a real chain, so the boundary at `INT_MAX` is best checked by reading.

@@ -1,8 +1,12 @@
 #include "output/contact_candidates.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "geometry/contact_reach.h"
@@ -17,6 +21,33 @@
 // this many of them on average.
 constexpr double kMostEntriesPerElement = 8;
 
+// The number of elements as an int, the type that numbers them.
+int ElementCount(std::size_t size) {
+    if (size > static_cast<std::size_t>(INT_MAX)) {
+        throw std::length_error("ContactCandidates: the chain has " + std::to_string(size) +
+                                " elements, more than the " + std::to_string(INT_MAX) + " that can be numbered");
+    }
+    return static_cast<int>(size);
+}
+
+// Runs `build` and tells whether the memory it needs could be had. What it
+// wrote before running out is left to the caller.
+template <typename Build>
+bool FitsInMemory(Build build) {
+    try {
+        build();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties a list and gives its memory back.
+template <typename List>
+void Release(List& list) {
+    List().swap(list);
+}
+
 bool HasFiniteEnds(const Segment& s) {
     return std::isfinite(s.start.x) && std::isfinite(s.start.y) && std::isfinite(s.end.x) && std::isfinite(s.end.y);
 }
@@ -24,8 +55,24 @@
 }  // namespace
 
 ContactCandidates::ContactCandidates(const std::vector<Segment>& segments)
-    : count_(static_cast<int>(segments.size())), wide_(segments.size(), true) {
-    boxes_.reserve(segments.size());
+    : count_(ElementCount(segments.size())), wide_(segments.size(), true) {
+    // The grid only saves time. Where the memory for it cannot be had, every
+    // pair is a candidate, and what the grid had taken is given back.
+    const auto giveUpGrid = [this] {
+        everyPair_ = true;
+        Release(boxes_);
+        Release(reach_);
+        Release(cells_);
+        Release(keys_);
+        Release(firstListed_);
+        Release(listed_);
+        Release(found_);
+        Release(wideList_);
+    };
+    if (!FitsInMemory([&] { boxes_.reserve(segments.size()); })) {
+        giveUpGrid();
+        return;
+    }
     // The chain's box and largest coordinate magnitude, over the finite
     // elements: the reach argument concerns the coordinates of the pairs it
     // skips, and non-finite elements are never skipped.
@@ -57,8 +104,15 @@
     // overlapping intervals cover a common cell, since the cell of a
     // coordinate never decreases as the coordinate grows.
     const double pad = 4 * DBL_EPSILON * (magnitude + extent);
-    reach_.assign(segments.size(), 0);
-    std::vector<Box> grown(segments.size());
+    std::vector<Box> grown;
+    const bool haveRoom = FitsInMemory([&] {
+        reach_.assign(segments.size(), 0);
+        grown.resize(segments.size());
+    });
+    if (!haveRoom) {
+        giveUpGrid();
+        return;
+    }
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
         if (!HasFiniteEnds(s)) continue;
@@ -69,10 +123,13 @@
         grown[i] = {{boxes_[i].low[0] - margin, boxes_[i].low[1] - margin},
                     {boxes_[i].high[0] + margin, boxes_[i].high[1] + margin}};
     }
-    ListInCells(grown);
-    for (int i = 0; i < count_; ++i) {
-        if (wide_[static_cast<std::size_t>(i)]) wideList_.push_back(i);
-    }
+    const bool haveGrid = FitsInMemory([&] {
+        ListInCells(grown);
+        for (int i = 0; i < count_; ++i) {
+            if (wide_[static_cast<std::size_t>(i)]) wideList_.push_back(i);
+        }
+    });
+    if (!haveGrid) giveUpGrid();
 }
 
 void ContactCandidates::ListInCells(const std::vector<Box>& grown) {
@@ -123,6 +180,20 @@
         listed_.push_back(listing[k].second);
     }
     firstListed_.push_back(listing.size());
+
+    // Room for the most that FindNear can find for any element, once for each
+    // later entry in each of its cells: a shortage of memory then shows here,
+    // where the grid can still be given up, and not in the middle of a walk.
+    std::vector<std::size_t> laterEntries(grown.size(), 0);
+    std::size_t mostFound = 0;
+    for (std::size_t k = 0; k + 1 < firstListed_.size(); ++k) {
+        for (std::size_t entry = firstListed_[k]; entry < firstListed_[k + 1]; ++entry) {
+            std::size_t& later = laterEntries[static_cast<std::size_t>(listed_[entry])];
+            later += firstListed_[k + 1] - entry - 1;
+            mostFound = std::max(mostFound, later);
+        }
+    }
+    found_.reserve(mostFound);
 }
 
 ContactCandidates::CellRange ContactCandidates::CellsOf(const Box& grown) const {
@@ -139,7 +210,7 @@
 }
 
 void ContactCandidates::FindNear(int a) {
-    found_.clear();
+    found_.clear();  // keeps the room that ListInCells reserved
     const Box& p = boxes_[static_cast<std::size_t>(a)];
     const double reachA = reach_[static_cast<std::size_t>(a)];
     const CellRange& range = cells_[static_cast<std::size_t>(a)];
